The drift tests built on SyncScene run in stereo only, because the scene fixes its sound, its output blocks and its measurements at two channels. PaSyncAudio skips whole frames when the output is late and counts single values when it repeats, so a mistake in the channel arithmetic can stay hidden at two channels. Let the scene play other channel counts, with stereo still the default. Cover late and early corrections for mono and six channels, and a six-channel repetition that fills the block partway through a frame. Existing drift tests must keep their present expectations.

SyncScene gives the direct drift tests a cache that is already playing the frame at 0. Its sample rate is a constructor parameter, but its channel count is not. The number 2 is written separately into the sound, the first fill, the PaSyncAudio call in Measure, and the block that Next returns. A test that wants another layout would have to rebuild the whole scene by hand.

That matters because PaSyncAudio works in two units. A late output is corrected by skipping frames, and one frame holds as many values as there are channels. An early output is corrected by repeating the frame's first samples, and the header says that `written` grows by `channels` for each repetition. At two channels, code that uses a literal 2 where it should use `channels` gives the same results as correct code. Mono and six channels tell them apart.

I add the channel count as a second constructor parameter with a default of 2. The sample rate stays first, so a scene that passes only a rate keeps its meaning, and so does a scene that passes nothing. A separate six-channel scene would copy the setup and the two helper functions for the sake of one number. An extra argument to Measure and Next is no better, because a test could then measure in one layout and read in another by accident.

The sound has to grow with the layout. Today it holds 4000 values, which is 2000 stereo frames. If I kept 4000 values, six channels would leave only 666 frames, fewer than the 960 that a correction of 20 ms skips at 48000 Hz. I therefore keep 2000 frames and multiply by the channel count. Six channels then need 12000 values, which still fit in a short, so the values keep counting up and each one identifies its frame.

The output buffer follows the same rule. It is preset to -7 and holds 4000 values, which is a block of 2000 stereo frames. Sizing it as 2000 times `channels` keeps it a full block in each layout. The initializer reads the `channels` member, so that member has to be declared before `buffer`, since members are initialized in declaration order. I note this next to the declaration, because reordering the two would break the size without any visible error.

For the late direction I take five measurements of 20000. At 48000 Hz that is 960 frames. The setup has already read frame 0, so frame 961 should play next. In today's scene this sequence can only be checked in stereo, where the next values would be 1923 and 1924. With one channel the expected value is 962, and with six channels the values run from 5767 to 5772. A skip that counted values instead of frames would land elsewhere with six channels. `written` must stay 0, because a jump ahead writes nothing.

For the early direction, five measurements of -20000 ask for 960 counted values. The stereo test reaches them in 480 passes of two. Mono should need 960 passes of one and six channels 160 passes of six, so `written` is 960 in each case. I compare the whole buffer: the first `channels` places hold 1, 2 and so on, and everything after them is still -7. That shows both that a repetition covers a complete frame and that it always lands at the same place. I then read one more frame, which must be frame 1, since RepeatFirstSamples is a const function and cannot move the play position.

The partial case needs more than two channels to be interesting. In the stereo test, `written` starts at 1995 and two complete passes are made before the third one stops, so both places have already been filled. With six channels and the same start, the first pass reaches 2000 at its fifth value. The buffer should then hold 1 to 5 with -7 in the sixth place, and `written` should be exactly 2000. If the count were checked only once per pass, the sixth value would be written and the test would fail.

I loop over 1 and 6 and leave 2 out, because the neighbouring tests already pin stereo down in more detail. Six is also a count that 960 divides by evenly, so the expectation does not depend on how an incomplete last pass is rounded. That rounding is not described in the header, so I do not want a test to fix it by accident. The number of passes is probably the correction divided by the channel count, and a first run of the six-channel cases has to confirm that.

Nothing changes in the cache itself. With the default of two channels, the scene still builds 4000 counted values, makes the same first fill, passes 2 to PaSyncAudio and returns two values per frame from Next, so the existing expectations hold. The comment on the constructor calls the sound two-channel, and the introduction at the top describes the drift tests, so I update both to mention the layouts.

@@ -2,9 +2,9 @@
  * Tests the audio cache on its own and through its fill. The container tests cover order,
  * duplicates, stretching across a change of tag, growth, wrapping, trimming, clearing and when
  * frames are released. The fill tests cover PaFillBuffer at several speeds and volumes, silence,
- * and inputs that make no sense. The drift tests call PaSyncAudio directly and through
- * normal-speed fills. Most frames come from CountingFrame, where value n plays at n - 1 ms. Weak
- * pointers show when the cache and its fill let a frame go.
+ * and inputs that make no sense. The drift tests call PaSyncAudio directly, for sound of one, two
+ * and six channels, and through normal-speed fills. Most frames come from CountingFrame, where
+ * value n plays at n - 1 ms. Weak pointers show when the cache and its fill let a frame go.
  */
 #include "tests/cache/AudioScene.h"
 
@@ -923,33 +923,34 @@
 // A cache that is playing the frame at 0, and the effect of five or more measurements `diffs` on an empty block.
 struct SyncScene
 {
-    // One frame of 2000 two-channel frames at 48000 Hz, starting at 0. The reset fill plays its
-    // first frame (1, 2), so each measurement is compared with a start of 0.
-    explicit SyncScene(int sampleRate = 48000) : sampleRate(sampleRate)
+    // One frame of 2000 frames of `channels` values at 48000 Hz, starting at 0. The reset fill
+    // plays its first frame (1, 2 in stereo), so each measurement is compared with a start of 0.
+    explicit SyncScene(int sampleRate = 48000, int channels = 2) : sampleRate(sampleRate), channels(channels)
     {
         cache.SetMaxFrameCount(10);
         // The values count up, so a value after a correction shows how many frames were skipped.
-        cache.AppendFrame(SoundOf(Counting(4000), 0, 2, 48000));
-        Values first(2);
-        cache.PaFillBuffer(first.data(), 1, 2, 48000, 0, 1.0, true, 1.0);
+        cache.AppendFrame(SoundOf(Counting(2000 * channels), 0, channels, 48000));
+        Values first(static_cast<size_t>(channels));
+        cache.PaFillBuffer(first.data(), 1, channels, 48000, 0, 1.0, true, 1.0);
     }
 
     void Measure(std::vector<long long> const& diffs)
     {
         for (long long const diff : diffs)
-            cache.PaSyncAudio(buffer.data(), 2000, diff, 2, sampleRate, written);
+            cache.PaSyncAudio(buffer.data(), 2000, diff, channels, sampleRate, written);
     }
 
     Values Next(int frames)
     {
-        Values values(static_cast<size_t>(frames) * 2);
-        cache.PaFillBuffer(values.data(), frames, 2, 48000, 0, 1.0, false, 2.0); // a speed that measures nothing
+        Values values(static_cast<size_t>(frames) * channels);
+        cache.PaFillBuffer(values.data(), frames, channels, 48000, 0, 1.0, false, 2.0); // a speed that measures nothing
         return values;
     }
 
     DecodedAudio cache;
     int sampleRate;
-    Values buffer = Values(4000, -7);
+    int channels; // before the buffer, whose size depends on it
+    Values buffer = Values(static_cast<size_t>(channels) * 2000, -7);
     int written = 0;
 };
 
@@ -969,6 +970,17 @@
     EXPECT_EQ(scene.Next(1), (Values{2 * 963 + 1, 2 * 963 + 2}));
 }
 
+TEST(DecodedAudioTest, JumpsAheadByWholeFramesInMonoAndSixChannels)
+{
+    for (int const channels : {1, 6}) {
+        SyncScene scene(48000, channels);
+        scene.Measure({20000, 20000, 20000, 20000, 20000});
+        EXPECT_EQ(scene.written, 0);
+        // One frame was read and 960 are skipped, however many values a frame has.
+        EXPECT_EQ(scene.Next(1), Counting(channels, static_cast<short>(channels * 961 + 1)));
+    }
+}
+
 TEST(DecodedAudioTest, RepeatsTheFirstSamplesAfterFiveEarlyMeasurements)
 {
     SyncScene scene;
@@ -992,6 +1004,33 @@
     EXPECT_EQ(scene.buffer[0], 1);
     EXPECT_EQ(scene.buffer[1], 2);
     EXPECT_EQ(scene.buffer[2], -7);
+}
+
+TEST(DecodedAudioTest, RepeatsOneWholeFrameInMonoAndSixChannels)
+{
+    for (int const channels : {1, 6}) {
+        SyncScene scene(48000, channels);
+        scene.Measure({-20000, -20000, -20000, -20000, -20000});
+        // 960 passes of one value, or 160 passes of six.
+        EXPECT_EQ(scene.written, 960);
+        Values expected = Counting(channels);
+        expected.resize(scene.buffer.size(), -7);
+        EXPECT_EQ(scene.buffer, expected);
+        // The repetition does not move the place, so the second frame plays next.
+        EXPECT_EQ(scene.Next(1), Counting(channels, static_cast<short>(channels + 1)));
+    }
+}
+
+TEST(DecodedAudioTest, StopsRepeatingInsideAFrameOfSixChannels)
+{
+    SyncScene scene(48000, 6);
+    scene.written = 1995;
+    scene.Measure({-20000, -20000, -20000, -20000, -20000});
+    // The fifth value of the first pass fills the block, so the sixth is not written.
+    EXPECT_EQ(scene.written, 2000);
+    Values expected = Counting(5);
+    expected.resize(scene.buffer.size(), -7);
+    EXPECT_EQ(scene.buffer, expected);
 }
 
 // Each value is written before the count is checked.
